When saving the journal fails, the user can put the marks in another file. The marking tests accept that offer only when the chosen file is the journal itself, so the ordinary case of a separate new file goes unchecked. Please cover it: the marks reach the chosen file, the old journal keeps its bytes, and a later save goes to the chosen file. A mistake here would lose marks or overwrite a journal.

The slots of TestMarking around the save fault are saveFault and anotherFileThatIsTheJournalMerges. The second one, as its name says, is about a chosen file that is the journal under some name. None of the slots there is named for the simpler outcome, where the user picks a file that is not the journal. The program does treat that as a case of its own: JournalSession::saveElsewhere is documented as writing the marks to another file, which becomes the open and remembered journal.

I want a separate slot, anotherFileBecomesTheJournal, and not a third row in the merging test. The expectations are opposite: a merge writes into the journal and keeps its path, while here the journal must stay as it was and the path must move to the chosen file. A shared body would need a branch for nearly every check, and the slot's name would be wrong for the new row. The new slot needs no data table, because it follows one course from start to end.

The course is scripted with the platform edges that the window suite already works on. failingWrites is set to 1, so one write fails; a true answer accepts the offer, and savePaths returns the chosen path. allAnswersUsed then shows that both the question and the dialog came up, so the test cannot pass by a plain save. The number of errors must be 1, which means that writing to the chosen file raised no second error. The bytes of the old journal are read before loading and compared afterwards, because a write that went to both files would otherwise go unnoticed.

Take "рыба", which has no intake in the example result. After the mark and the redirected save, the chosen file must hold it with count 1 and the date Today, while the old journal still equals the bytes in before. At present no slot is named for this result, so a fault that sent the marks to the right file but left the old path open could probably slip through this class. Checking journalPath catches that directly.

The path alone does not prove where the next save lands, so the test goes one step further. It moves the clock to 6 March 2012, since a second mark on the same day would be refused, marks "рыба" again and presses the save button without any fault. The chosen file must then hold count 2 with 06.03.2012, and the old journal must still equal before. The error count stays at 1, as the simulated fault was for a single write. I leave the remembered setting out of the checks, because when and in what form the path is stored still has to be checked. Only the slot's declaration and its body are needed; the program itself does not change.

@@ -46,6 +46,7 @@
     void saveFault();
     void anotherFileThatIsTheJournalMerges_data();
     void anotherFileThatIsTheJournalMerges();
+    void anotherFileBecomesTheJournal();
 };
 
 // Count and date are what the journal holds for "рыба" before the press; the new values are what
@@ -570,6 +571,42 @@
     QCOMPARE(w.saveButton->text(), SavedCaption);
 }
 
+// The failed save's other file is a new one: the marks go there, the journal keeps what it held,
+// and the chosen file is the one open from then on.
+void TestMarking::anotherFileBecomesTheJournal() {
+    const QString path = platform.path(ExampleName);
+    QVERIFY(Fixtures::writeLines(path, Fixtures::exampleResult()));
+    const QByteArray before = Fixtures::readBytes(path);
+    WindowDriver& w = window();
+    QVERIFY(w.showDietPage());
+    w.load(path);
+    w.mark(QStringLiteral("рыба"));
+
+    const QString chosen = platform.path(QStringLiteral("другой журнал.doc"));
+    platform.files.failingWrites = 1;
+    platform.messages.answers.enqueue(true);
+    platform.dialogs.savePaths.enqueue(chosen);
+    w.click(w.saveButton);
+
+    QVERIFY(platform.allAnswersUsed());
+    QCOMPARE(platform.messages.errors.size(), 1);
+    QCOMPARE(Fixtures::readBytes(chosen),
+             fileBytes(exampleJournal({{QStringLiteral("рыба"), {QStringLiteral("1"), Today}}})));
+    QCOMPARE(Fixtures::readBytes(path), before);
+    QCOMPARE(w.journalPath(), chosen);
+    QCOMPARE(w.saveButton->text(), SavedCaption);
+
+    // The next save needs no dialog and goes to the chosen file, not back to the old journal.
+    platform.clock.date = QDate(2012, 3, 6);
+    w.mark(QStringLiteral("рыба"));
+    w.click(w.saveButton);
+    QCOMPARE(platform.messages.errors.size(), 1);
+    QCOMPARE(Fixtures::readBytes(chosen),
+             fileBytes(exampleJournal(
+                 {{QStringLiteral("рыба"), {QStringLiteral("2"), QStringLiteral("06.03.2012")}}})));
+    QCOMPARE(Fixtures::readBytes(path), before);
+}
+
 // The class is declared in a .cpp file, so the code moc generates for its Q_OBJECT has to be
 // included here, after the declaration.
 QTEST_MAIN(TestMarking)
